When `container add` refuses a request, its error line often leaves the user guessing. An option without a value is reported without saying which option. An ID with a slash or a leading dot gets the same text as a missing ID. A bad folder name is quoted without the reason, even when it was only taken from `--name`. An ID whose stored record is corrupt is not recognised as taken. Error lines should name the option, quote the rejected value and give the reason, and a corrupt record should stop the add. Existing wording should remain as the start of the longer messages.

The checks in `ContainerCommand::run` mostly refuse the right requests, but they discard what they know before they print. Three usage errors collapse several causes into one text, and the store lookup collects an error that is not looked at before the record is built. I want each of these four places to report the cause it has already found.

The option handling is the first case. All five `takeOption` calls share one `missing` flag, so when it is true the code knows only that some option had no value. It then prints "an option is missing its value". With five options on a long command line, the user has to search for the bad one, although the call that set the flag knew its name.

I could keep the shared flag and compare it before and after every call, but that repeats the same test five times. A small lambda around `arguments.takeOption` is simpler: it gives each call its own flag and remembers the first option that set it. The five calls keep their order, and all of them still run before the error is reported. That matters because an option that is not taken would be reported as unknown by `expectNothingMore`.

More than one option may turn out to lack a value, for example if taking one out leaves another at the end. Whether that can happen depends on how `takeOption` removes words, which I would still have to check. Keeping the first name found gives a stable answer either way, and one name is enough for a one-line error. The user corrects that option and runs the command again.

The ID check joins three conditions with `||` and answers "container add needs a valid ID" for all of them. For `container add com.example/notes --name Notes`, the present message is exactly that text. It neither repeats the ID nor mentions the slash. With the new code the message is `container add needs a valid ID, not "com.example/notes": it contains a slash`. For a missing ID there is nothing to quote, so that case keeps the short text.

The folder check tests the same three conditions on `folderName` and does quote the value, but it gives no reason. It is also misleading when `--folder` is absent, because the folder then comes from `*name`. For `--name "Notes/Drafts"` without `--folder`, the present line says `invalid folder name "Notes/Drafts"`, about an option the user never gave. The new line says `invalid folder name "Notes/Drafts": it contains a slash; it comes from --name, so give another with --folder`. The name itself is acceptable as a display name, so pointing at `--folder` is the useful advice.

Since both checks apply the same rule, I put the rule in one function, `nameProblem`, in an anonymous namespace. It returns the reason, or nothing when the name is fine. Writing the reasons out twice would let the two checks drift apart, while the existing comment promises that the folder gets the same checks as the ID. The accepted and refused names do not change, because the function tests for empty, slash and leading dot just as the two conditions do. A value such as `.a/b` breaks two rules and is reported for the slash, which is tested first.

The last case is more than wording. `containerRecord` returns nothing both when there is no record and when the record can't be parsed, and in the second case `lookupError` tells them apart. The present code tests only the returned optional, so a corrupt record looks like a free ID and the code goes on to build a new one. The store's contract is that unreadable records are never replaced, so `addContainer` probably refuses or sets the old file aside. In either case this command should not treat the ID as unused.

I compare `lookupError` with one specific error: `Error::FileErrorDomain` with `DriveStore::FileReadCorruptFile`, the code the store documents for a record that exists but can't be parsed. Failing on any non-empty error would be broader, but a lookup of an ID that was never added may well report a no-such-file error, and then every ordinary add would fail. With the narrow test, an ordinary add continues as it does now. Other read errors also continue to `addContainer`, as they do now.

For the corrupt case I use the `fail` overload that takes an `Error`, so the line carries the error's own description. Its text starts with "can't add container" and the ID, then says that its record exists but can't be read. The result is `Failure`, not a usage error, because the command line itself is well formed. The check comes after `prepare()`, since the lookup needs the store, and before the new record is built. The comment at the top of the file says that an ID the store already has is refused, so it should also mention a record that can't be read.

Scripts may look for the present texts, so I keep each of them as the beginning of the longer message. "an option is missing its value" is followed by a colon and the option, and the ID and folder texts continue after their present words. The three usage errors still go through `usageError`, which answers 2, so the exit status tells a caller the same as before.

Tests should pin the option name for a trailing `--levels`, and for an option taken later, such as `--package`, to show that the name is not fixed to the first call. They should cover an ID that is missing, has a slash and starts with a dot, and a bad folder name both from `--folder` and from `--name`, with the hint only in the second case. For the store, a test should write malformed JSON as the record of an ID, run the add, and expect status 1, the new message and an unchanged file. One more should add an unused ID and expect 0, which guards against treating an absent record as corrupt.

@@ -1,8 +1,8 @@
 /*
  * Implements "container add": takes its options, checks the words and values, and refuses an ID
- * the store already has. It then builds a ContainerRecord with at most one document type, adds it
- * to the store and prints a confirmation. Usage errors are all found before the store is prepared,
- * so the drive is touched only for a well-formed request.
+ * the store already has, even when its record is corrupt. It then builds a ContainerRecord with at
+ * most one document type, adds it to the store and prints a confirmation. Usage errors are all
+ * found before the store is prepared, so the drive is touched only for a well-formed request.
  */
 #include "ContainerCommand.h"
 
@@ -10,6 +10,24 @@
 #include "ToolContext.h"
 
 namespace vl {
+
+namespace {
+
+// Why `name` can't be an ID or a folder name, worded to end an error line; absent when it can.
+std::optional<QString> nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("it contains a slash");
+    }
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("it starts with a dot");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString ContainerCommand::summary() const {
     return QStringLiteral(
@@ -19,18 +37,26 @@
 }
 
 int ContainerCommand::run(ToolContext& context, Arguments& arguments) {
-    // All five options are taken before `missing` is read, because one flag collects a missing
-    // value from any of them. Taking them also keeps them from being reported as unknown by
-    // expectNothingMore.
-    bool missing = false;
-    const std::optional<QString> name = arguments.takeOption(QStringLiteral("name"), &missing);
-    const std::optional<QString> levels = arguments.takeOption(QStringLiteral("levels"), &missing);
-    const std::optional<QString> types = arguments.takeOption(QStringLiteral("types"), &missing);
-    const std::optional<QString> folder = arguments.takeOption(QStringLiteral("folder"), &missing);
-    const std::optional<QString> package =
-        arguments.takeOption(QStringLiteral("package"), &missing);
-    if (missing) {
-        return context.usageError(QStringLiteral("an option is missing its value"));
+    // Remembers the first option found without a value, so that the error can name it.
+    QString missingOption;
+    const auto takeOption = [&arguments, &missingOption](const QString& option) {
+        bool missing = false;
+        const std::optional<QString> value = arguments.takeOption(option, &missing);
+        if (missing && missingOption.isEmpty()) {
+            missingOption = option;
+        }
+        return value;
+    };
+    // All five options are taken before `missingOption` is read. Taking them also keeps them from
+    // being reported as unknown by expectNothingMore.
+    const std::optional<QString> name = takeOption(QStringLiteral("name"));
+    const std::optional<QString> levels = takeOption(QStringLiteral("levels"));
+    const std::optional<QString> types = takeOption(QStringLiteral("types"));
+    const std::optional<QString> folder = takeOption(QStringLiteral("folder"));
+    const std::optional<QString> package = takeOption(QStringLiteral("package"));
+    if (!missingOption.isEmpty()) {
+        return context.usageError(QStringLiteral("an option is missing its value: --") +
+                                  missingOption);
     }
     int status = 0;
     // When expectNothingMore rejects the remaining words, it sets the status to return.
@@ -45,11 +71,12 @@
                                             positional.value(0) + QLatin1Char('"'));
     }
     const QString identifier = positional.value(1);
-    // Rejects an empty ID, one with a slash (e.g. "a/b") and one starting with a dot (e.g.
-    // ".app").
-    if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')) ||
-        identifier.startsWith(QLatin1Char('.'))) {
-        return context.usageError(QStringLiteral("container add needs a valid ID"));
+    // A missing ID has nothing to quote; a bad one (e.g. "a/b" or ".app") is shown with the reason.
+    if (const std::optional<QString> problem = nameProblem(identifier)) {
+        return context.usageError(
+            identifier.isEmpty() ? QStringLiteral("container add needs a valid ID")
+                                 : QStringLiteral("container add needs a valid ID, not \"") +
+                                       identifier + QStringLiteral("\": ") + *problem);
     }
     // A name made only of spaces counts as absent.
     if (!name || name->trimmed().isEmpty()) {
@@ -68,10 +95,13 @@
     // Without --folder the folder is the name, e.g. --name "Sketch" gives folder "Sketch". It then
     // gets the same checks as the ID.
     const QString folderName = folder.value_or(*name);
-    if (folderName.isEmpty() || folderName.contains(QLatin1Char('/')) ||
-        folderName.startsWith(QLatin1Char('.'))) {
-        return context.usageError(QStringLiteral("invalid folder name \"") + folderName +
-                                  QLatin1Char('"'));
+    if (const std::optional<QString> problem = nameProblem(folderName)) {
+        QString message = QStringLiteral("invalid folder name \"") + folderName +
+                          QStringLiteral("\": ") + *problem;
+        if (!folder) {
+            message += QStringLiteral("; it comes from --name, so give another with --folder");
+        }
+        return context.usageError(message);
     }
     if (!context.prepare()) {
         return ToolContext::Failure;
@@ -81,6 +111,13 @@
     if (context.store().containerRecord(identifier, &lookupError)) {
         return context.fail(QStringLiteral("a container ") + identifier +
                             QStringLiteral(" exists"));
+    }
+    // A corrupt record takes the ID too. Other lookup errors may only mean that there is no record.
+    if (lookupError.domain() == Error::FileErrorDomain &&
+        lookupError.code() == DriveStore::FileReadCorruptFile) {
+        return context.fail(QStringLiteral("can't add container ") + identifier +
+                                QStringLiteral(", its record exists but can't be read"),
+                            lookupError);
     }
 
     ContainerRecord record;
